A scaled earthquake stretch plans its column copy once but then replays that plan with a separate call for every line, and each line checks again whether it lies in the area. The yuv8 library can replay one plan over a group of rows, and the stretch gains nothing from that today. Scaled stretches between two different pictures should hand their planned lines over in groups. What lies inside the area should be settled once per stretch, the same way for columns and lines. The pictures must stay byte for byte the same, including mirrored, clipped, unscaled and single-line stretches and a picture stretched onto itself.

The cost sits in the loop at the end of stretchRect. It calls copyMappedLine once per destination line, and for a scaled stretch between two pictures that function reaches the map.plan branch and calls yuv8CopyPlannedRow for that single line. The expensive preparation is already shared, but the replay is not.

The yuv8 library declares yuv8CopyPlannedRows for this situation. It takes one plan plus an array of source shifts and an array of destination shifts, and it promises the bytes of yuv8CopyPlannedRow on the rows in turn, while replaying each chunk on several rows in a row where luma and chroma pairs lie apart. The stretch has the plan and can work out every shift in advance, so what it lacks is a form of the loop that gathers the shifts.

What stands in the way is the clipping. copyMappedLine decides for itself whether sy and dy lie in the area and returns quietly when they do not. A group call cannot skip a row in the middle, so I need to know beforehand which lines are drawn. coveredRows already finds that out with its own copy of the line formula, but only for the black fill, and the drawing loop then ignores the result.

Columns repeat the same pattern. visibleSteps limits the steps by destination only, the table marks source columns outside the area with -1, coveredColumns walks in from both ends to find the real span, and the run branch of copyMappedLine works out its own i0 and i1. That makes several answers to one question: for which steps do both source and destination lie in the area?

I therefore describe one direction of a stretch with a single type, AxisMap, and let mapAxis settle begin and end against both sides. The source position is s0 + i * srcN * sStep / dstN with a fixed sign, so it moves one way as i grows. The steps whose source lies inside are then one contiguous run, and trimming the two ends is enough. ColumnMap derives from AxisMap and adds the table, the plan and the runs flag, while the lines need nothing beyond an AxisMap.

Take a rectangle whose source lines are 0..288 and whose destination lines are -5..293, in an area of 288 rows, with scaled columns. There are 289 source lines and 299 destination steps, and the visible steps are [5, 293). The last of them, 292, reads source line 292 * 289 / 299 = 282, so nothing needs trimming. The present loop makes 288 calls of yuv8CopyPlannedRow. With groups of 32 the same lines take 9 calls of yuv8CopyPlannedRows, and the shifts passed are the same (area->top + line) * width values as before.

A second input shows the trimming. With source lines 0..288 onto destination lines -3..285 in the same area, the visible steps are [3, 289), and step 288 reads source line 288, which is one past the last row. Today copyMappedLine is called for it and returns at the sy >= rows check. Under mapAxis, end becomes 288, so the loop visits 285 lines and the span given to the black fill is 0..284, which is what coveredRows arrives at now.

I considered allocating shift arrays for all lines of the stretch and making one call. That adds a third allocation with a failure path of its own, and stretchRect already has two to handle. Two arrays of 32 entries on the stack take 256 bytes and cannot fail. The last group is simply shorter: 279 lines give eight full groups and one of 23. The group size does not influence the bytes, so it can be tuned later without touching anything else.

A picture stretched onto itself has to stay out of the group path. The planned copy requires that source and destination share no bytes, and in place each pixel may read what an earlier one has written. I keep the src->data != dst->data condition in front of the plan, the run and the table, so that case still falls through to the pixel loop, with lines and columns in the same step order. The pixel loop no longer needs its sc >= 0 test, because every step left in the map has a source inside the area.

The fallbacks for failed allocations also stay. Without a plan, copyMappedLines goes line by line through the table, and without a table it works the columns out per pixel. Trimmed columns suit the planner as well: it leaves out negative entries at either end anyway, and now it receives none. The destination of its first pixel comes from the trimmed begin, so the plan describes the same pixels.

For unscaled columns the run starts at sourceAt(map, map.begin). With equal extents and both steps positive that is s0 + begin, and the trimmed begin equals the larger of the old begin and -sx0. The end agrees in the same way, so the run copy receives the same start indexes and count whenever there is something to copy. When no column is left, copyMappedLines returns before any copy starts.

earthquakeStretchLine relies on the row check that leaves copyMappedLine, so it needs a replacement. I map the single line as an axis from sy to sy and dy to dy. Both extents are 1, the only possible step is 0, and mapAxis leaves the range empty when either line is outside the area. The function still passes 0 for tabulate, so one line builds neither a table nor a plan.

The fill around the picture gets simpler as a result. destinationSpan can take an AxisMap and report the smaller and larger destination of its first and last step, or 0 and -1 when there is none. That serves x and y alike, so coveredColumns and coveredRows have no job left. fillAround still receives a Covered whose empty form fails its x0 <= x1 or y0 <= y1 test.

A test should compare earthquakeStretchRect with a pixel-by-pixel reference, luma and chroma, for scaled rectangles that draw 31, 32, 33 and 65 lines, so that a group that is short, exactly full or just over is covered. It should repeat this with mirrored rows and columns, with source rectangles reaching past each edge of the area, and with a picture width that is not a multiple of 16, where neighbouring rows can share chroma groups. Comparing the rectangle with one earthquakeStretchLine call per line is also useful, since those two take different copy paths. A stretch of a picture onto itself needs its own case, because it must keep avoiding the plan.

@@ -27,28 +27,51 @@
   *end = static_cast<int32_t>(hi > lo ? hi : lo);
 }
 
-// How the destination columns dx0..dx1 of a line take source columns
-// sx0..sx1: only steps [begin, end) land in the area. source, when not null,
-// holds each visible step's source column (or -1 outside the area); plan,
-// when not null, the copy of those columns planned for a line of picture
-// row 0 of both pictures. runs: the line is copied as a shifted run (see
-// unscaledAsRuns), needing neither.
-struct ColumnMap {
-  int32_t sx0, srcW, sStep, dx0, dStep, dstW, begin, end;
+// How one direction of a stretch, its columns or its lines, maps: step i
+// takes source position s0 + (i * srcN * sStep) / dstN onto destination
+// position d0 + i * dStep. The steps [begin, end) are those with both
+// positions in the area; the source moves one way with the step, so they
+// are one run.
+struct AxisMap {
+  int32_t s0, srcN, sStep, d0, dStep, dstN, begin, end;
+};
+
+int32_t sourceAt(const AxisMap& axis, int32_t i) {
+  return axis.s0 + i * axis.srcN * axis.sStep / axis.dstN;
+}
+
+int32_t destinationAt(const AxisMap& axis, int32_t i) { return axis.d0 + i * axis.dStep; }
+
+// Positions s0..s1 onto d0..d1, both held to [0, limit).
+void mapAxis(int32_t s0, int32_t s1, int32_t d0, int32_t d1, int32_t limit, AxisMap* axis) {
+  axis->s0 = s0;
+  axis->srcN = extent(s0, s1);
+  axis->sStep = step(s0, s1);
+  axis->d0 = d0;
+  axis->dStep = step(d0, d1);
+  axis->dstN = extent(d0, d1);
+  visibleSteps(d0, axis->dStep, axis->dstN, limit, &axis->begin, &axis->end);
+  auto outside = [&](int32_t i) {
+    const int32_t at = sourceAt(*axis, i);
+    return at < 0 || at >= limit;
+  };
+  while (axis->begin < axis->end && outside(axis->begin)) ++axis->begin;
+  while (axis->begin < axis->end && outside(axis->end - 1)) --axis->end;
+}
+
+// The columns of a line. source, when not null, holds the source column of
+// each step in [begin, end); plan, when not null, the copy of those columns
+// planned for a line of picture row 0 of both pictures. runs: the line is
+// copied as a shifted run (see unscaledAsRuns), needing neither.
+struct ColumnMap : AxisMap {
   bool runs;
   int32_t* source;
   Yuv8MappedRowPlan* plan;
 };
 
-// The source column of step i, or -1 when it lies outside the area's columns.
-int32_t sourceColumn(const ColumnMap& map, int32_t i, int32_t columns) {
-  const int32_t sc = map.sx0 + i * map.srcW * map.sStep / map.dstW;
-  return sc < 0 || sc >= columns ? -1 : sc;
-}
-
 // The first destination index of a line of picture row 0.
 int32_t firstDestination(const ColumnMap& map, const ImageArea* area) {
-  return area->left + map.dx0 + map.begin * map.dStep;
+  return area->left + destinationAt(map, map.begin);
 }
 
 // Without memory for the plan the table is copied line by line, without
@@ -66,19 +89,12 @@
 // Each step reads the source column as far along as it writes: the line is
 // a shifted run, copied as one.
 bool unscaledAsRuns(const ColumnMap& map) {
-  return map.srcW == map.dstW && map.sStep >= 0 && map.dStep >= 0;
+  return map.srcN == map.dstN && map.sStep >= 0 && map.dStep >= 0;
 }
 
 void mapColumns(int32_t sx0, int32_t sx1, int32_t dx0, int32_t dx1, const ImageArea* area,
                 ColumnMap* map, int32_t tabulate) {
-  const int32_t columns = area->right - area->left;
-  map->sx0 = sx0;
-  map->srcW = extent(sx0, sx1);
-  map->sStep = step(sx0, sx1);
-  map->dx0 = dx0;
-  map->dStep = step(dx0, dx1);
-  map->dstW = extent(dx0, dx1);
-  visibleSteps(dx0, map->dStep, map->dstW, columns, &map->begin, &map->end);
+  mapAxis(sx0, sx1, dx0, dx1, area->right - area->left, map);
   map->runs = unscaledAsRuns(*map);
   map->source = 0;
   map->plan = 0;
@@ -86,41 +102,31 @@
   if (!tabulate || count <= 0 || map->runs) return;
   map->source = static_cast<int32_t*>(malloc(static_cast<uint32_t>(count) * sizeof(int32_t)));
   if (!map->source) return;
-  // sourceColumn without a division per column: i*srcW = quotient*dstW + rest.
-  const int32_t wholeStep = map->srcW / map->dstW, restStep = map->srcW % map->dstW;
-  const int32_t first = map->begin * map->srcW;
-  int32_t quotient = first / map->dstW, rest = first % map->dstW;
+  // sourceAt without a division per column: i*srcN = quotient*dstN + rest.
+  const int32_t wholeStep = map->srcN / map->dstN, restStep = map->srcN % map->dstN;
+  const int32_t first = map->begin * map->srcN;
+  int32_t quotient = first / map->dstN, rest = first % map->dstN;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t sc = map->sx0 + map->sStep * quotient;
-    map->source[i] = sc < 0 || sc >= columns ? -1 : sc;
+    map->source[i] = map->s0 + map->sStep * quotient;
     quotient += wholeStep;
     rest += restStep;
-    if (rest >= map->dstW) {
-      rest -= map->dstW;
+    if (rest >= map->dstN) {
+      rest -= map->dstN;
       ++quotient;
     }
   }
   planColumns(map, area);
 }
 
-// Source line sy onto destination line dy (area coordinates), columns as mapped.
+// Source line sy onto destination line dy (area coordinates, both inside
+// the area), columns as mapped.
 void copyMappedLine(const ImageView* src, const ImageView* dst, const ImageArea* area,
                     const ColumnMap& map, int32_t sy, int32_t dy) {
-  const int32_t rows = area->bottom - area->top, columns = area->right - area->left;
-  if (sy < 0 || sy >= rows || dy < 0 || dy >= rows) return;
   const int32_t srcRow = (area->top + sy) * src->width + area->left;
   const int32_t sPlane = src->width * src->height, dPlane = dst->width * dst->height;
-  const int32_t dstRow = (area->top + dy) * dst->width;
-  int32_t di = dstRow + firstDestination(map, area);
+  int32_t di = (area->top + dy) * dst->width + firstDestination(map, area);
   if (map.runs && src->data != dst->data) {
-    // The steps whose source lies in the area.
-    const int32_t i0 = map.begin > -map.sx0 ? map.begin : -map.sx0;
-    const int32_t i1 = map.end < columns - map.sx0 ? map.end : columns - map.sx0;
-    yuv8CopyPixelRun(src, srcRow + map.sx0 + i0, dst, di + i0 - map.begin, i1 - i0);
-    return;
-  }
-  if (map.plan && src->data != dst->data) {
-    yuv8CopyPlannedRow(map.plan, src->data, sPlane, srcRow - area->left, dst->data, dPlane, dstRow);
+    yuv8CopyPixelRun(src, srcRow + sourceAt(map, map.begin), dst, di, map.end - map.begin);
     return;
   }
   if (map.source && src->data != dst->data) {
@@ -129,8 +135,39 @@
     return;
   }
   for (int32_t i = map.begin; i < map.end; ++i, di += map.dStep) {
-    const int32_t sc = sourceColumn(map, i, columns);
-    if (sc >= 0) yuv8CopyPixelInPlanes(src->data, sPlane, srcRow + sc, dst->data, dPlane, di);
+    yuv8CopyPixelInPlanes(src->data, sPlane, srcRow + sourceAt(map, i), dst->data, dPlane, di);
+  }
+}
+
+// How many lines of a planned stretch are handed over together.
+enum { PLANNED_LINES = 32 };
+
+// The lines as planned, in groups: the bytes of one yuv8CopyPlannedRow per
+// line, in step order. src and dst share no bytes.
+void copyPlannedLines(const ImageView* src, const ImageView* dst, const ImageArea* area,
+                      const Yuv8MappedRowPlan* plan, const AxisMap& lines) {
+  const int32_t sPlane = src->width * src->height, dPlane = dst->width * dst->height;
+  int32_t srcShifts[PLANNED_LINES], dstShifts[PLANNED_LINES];
+  int32_t held = 0;
+  for (int32_t i = lines.begin; i < lines.end; ++i) {
+    srcShifts[held] = (area->top + sourceAt(lines, i)) * src->width;
+    dstShifts[held] = (area->top + destinationAt(lines, i)) * dst->width;
+    if (++held < PLANNED_LINES && i + 1 < lines.end) continue;
+    yuv8CopyPlannedRows(plan, src->data, sPlane, srcShifts, dst->data, dPlane, dstShifts, held);
+    held = 0;
+  }
+}
+
+// The lines in step order, each with its columns as mapped.
+void copyMappedLines(const ImageView* src, const ImageView* dst, const ImageArea* area,
+                     const ColumnMap& map, const AxisMap& lines) {
+  if (map.begin >= map.end) return;
+  if (map.plan && src->data != dst->data) {
+    copyPlannedLines(src, dst, area, map.plan, lines);
+    return;
+  }
+  for (int32_t i = lines.begin; i < lines.end; ++i) {
+    copyMappedLine(src, dst, area, map, sourceAt(lines, i), destinationAt(lines, i));
   }
 }
 
@@ -140,38 +177,13 @@
   int32_t x0, y0, x1, y1;
 };
 
-// The steps [i0, i1] (of the visible ones) whose source lies in the area are
-// one run, the source moving one way with the step: its destinations d0 +
-// i * dStep span [*first, *last], or nothing (*last < *first).
-void destinationSpan(int32_t d0, int32_t dStep, int32_t i0, int32_t i1, int32_t* first,
-                     int32_t* last) {
-  const int32_t a = d0 + i0 * dStep, b = d0 + i1 * dStep;
-  *first = i0 <= i1 ? (a < b ? a : b) : 0;
-  *last = i0 <= i1 ? (a < b ? b : a) : -1;
-}
-
-void coveredColumns(const ColumnMap& map, const ImageArea* area, Covered* c) {
-  const int32_t columns = area->right - area->left;
-  int32_t i0 = map.begin, i1 = map.end - 1;
-  while (i0 <= i1 && sourceColumn(map, i0, columns) < 0) ++i0;
-  while (i1 >= i0 && sourceColumn(map, i1, columns) < 0) --i1;
-  destinationSpan(map.dx0, map.dStep, i0, i1, &c->x0, &c->x1);
-}
-
-// Lines [begin, end) of a rectangle whose source line is
-// s->y0 + (i * srcH * sStep) / dstH.
-void coveredRows(const CornerRect* s, const CornerRect* d, const ImageArea* area, int32_t begin,
-                 int32_t end, Covered* c) {
-  const int32_t srcH = extent(s->y0, s->y1), dstH = extent(d->y0, d->y1);
-  const int32_t sStep = step(s->y0, s->y1), rows = area->bottom - area->top;
-  auto inside = [&](int32_t i) {
-    const int32_t sy = s->y0 + i * srcH * sStep / dstH;
-    return sy >= 0 && sy < rows;
-  };
-  int32_t i0 = begin, i1 = end - 1;
-  while (i0 <= i1 && !inside(i0)) ++i0;
-  while (i1 >= i0 && !inside(i1)) --i1;
-  destinationSpan(d->y0, step(d->y0, d->y1), i0, i1, &c->y0, &c->y1);
+// The destinations of the steps [begin, end) span [*first, *last], or
+// nothing (*last < *first).
+void destinationSpan(const AxisMap& axis, int32_t* first, int32_t* last) {
+  const bool any = axis.begin < axis.end;
+  const int32_t a = destinationAt(axis, axis.begin), b = destinationAt(axis, axis.end - 1);
+  *first = any ? (a < b ? a : b) : 0;
+  *last = any ? (a < b ? b : a) : -1;
 }
 
 // The area black around the covered rectangle. Filling first and drawing
@@ -206,22 +218,18 @@
 // (the black filled only where the stretch does not draw).
 void stretchRect(const ImageView* src, const CornerRect* s, const ImageView* dst,
                  const CornerRect* d, const ImageArea* area, bool blackAround) {
-  const int32_t srcH = extent(s->y0, s->y1), dstH = extent(d->y0, d->y1);
-  const int32_t sStep = step(s->y0, s->y1), dStep = step(d->y0, d->y1);
-  int32_t begin, end;
-  visibleSteps(d->y0, dStep, dstH, area->bottom - area->top, &begin, &end);
+  AxisMap lines;
+  mapAxis(s->y0, s->y1, d->y0, d->y1, area->bottom - area->top, &lines);
+  // Every line maps its columns alike: they are worked out once, here.
   ColumnMap map;
-  mapColumns(s->x0, s->x1, d->x0, d->x1, area, &map, /*tabulate=*/begin < end);
+  mapColumns(s->x0, s->x1, d->x0, d->x1, area, &map, /*tabulate=*/lines.begin < lines.end);
   if (blackAround) {
     Covered covered;
-    coveredColumns(map, area, &covered);
-    coveredRows(s, d, area, begin, end, &covered);
+    destinationSpan(map, &covered.x0, &covered.x1);
+    destinationSpan(lines, &covered.y0, &covered.y1);
     fillAround(dst, area, covered);
   }
-  // Every line maps its columns alike: the divisions were done once above.
-  for (int32_t i = begin; i < end; ++i) {
-    copyMappedLine(src, dst, area, map, s->y0 + i * srcH * sStep / dstH, d->y0 + i * dStep);
-  }
+  copyMappedLines(src, dst, area, map, lines);
   free(map.plan);
   free(map.source);
 }
@@ -265,5 +273,8 @@
                            int32_t dx1) {
   ColumnMap map;
   mapColumns(sx0, sx1, dx0, dx1, area, &map, /*tabulate=*/0);
-  copyMappedLine(src, dst, area, map, sy, dy);
-}
+  // One line is an axis of one step, empty when sy or dy is outside the area.
+  AxisMap lines;
+  mapAxis(sy, sy, dy, dy, area->bottom - area->top, &lines);
+  copyMappedLines(src, dst, area, map, lines);
+}
